A ledger line whose date is invalid prints the English words "Invalid DateTime" in its date column, both on paper and in the exported sheet. These are Chinese bookkeeping pages that get signed and filed, so a program's internal wording has no place there. A line without a usable date should show an empty date cell, keeping its other columns, and readable dates should print as they do now.

Each body row of the ledger takes its first value from day_text(l.date), and write_cell puts that text into column 0 as it comes. day_text formats the date with "%Y-%m-%d", and ado::ole_date::format gives the empty text for a null date but "Invalid DateTime" for an invalid one. So the document prints a diagnostic string from the date class as if it were ledger content. Such dates are an expected input: same_calendar_day has its own rule for invalid dates, and movement_line::date carries the status through unchanged. The export probably does no better, because the column has cell_kind::date and a text that does not read as a date stays text in the sheet.

I want the date cell to be blank whenever the date has no calendar day. A blank cell already stands for a null date, so the reader meets nothing new, and the bookkeeper can write the day in by hand. Dropping the line instead would be wrong: its amount belongs to the sums that the page already carries, and the printed column would no longer add up to them.

The test for "has a calendar day" is get_parts, not is_valid. get_parts returns false for an invalid or null date, and also for a date whose status is valid but whose day number lies outside the supported range. is_valid would let that last case through to the formatter, which probably gives the same English words. Comparing the finished text with "Invalid DateTime" would also work, but it ties the ledger to the wording of another class. Changing day_text itself is tempting, but it is shared by the ledger and form page models, and what the other pages should show for a bad date is a separate decision. A small function beside body_kinds, date_cell_text, keeps the rule within this document and still leaves the formatting of good dates to day_text.

For a line dated 2024-09-30, column 0 is "2024-09-30" under the present code and stays so, because get_parts succeeds and day_text is called as before. For a line with ado::ole_date::invalid_date(), column 0 is "Invalid DateTime" now and becomes the empty text. With null_date() it is empty both before and after. The other eight values and the row's kinds do not depend on the date, so the name, quantity, price and amount of such a line print as they do today.

A test should build a page holding one line with an invalid date and one with a readable date. It should check that the first has an empty date cell while its name and amount are still there, and that the second shows its day. A third line, with valid status and a day number far outside the supported range, would pin down the choice of get_parts over is_valid. Nothing else has to change: the empty text is already a possible value in this column, since null dates produce it.

@@ -39,6 +39,18 @@
 constexpr cell_kind body_kinds[] = {cell_kind::date,   cell_kind::text,   cell_kind::text,
                                     cell_kind::text,   cell_kind::number, cell_kind::number,
                                     cell_kind::number};
+
+// The text of the date cell: the day, or nothing when the date has no calendar day. day_text
+// alone would print the date class's own "Invalid DateTime" on the ledger. get_parts also refuses
+// a date of valid status whose day number is outside the supported range, which is_valid lets
+// through. A null date is blank either way.
+QString date_cell_text(const ado::ole_date& d)
+{
+    ado::ole_date::parts p;
+    if (!d.get_parts(p))
+        return QString();
+    return day_text(d);
+}
 
 } // namespace
 
@@ -164,7 +176,9 @@
         for (const movement_line& l : page.lines) {
             const int r = add_row(*this, line_height);
             // Values in column order, which must match the headings, the widths and body_kinds.
-            const QString values[column_count] = {day_text(l.date),
+            // A line without a usable date keeps its row, because the page's sums include it; only
+            // its date cell is blank.
+            const QString values[column_count] = {date_cell_text(l.date),
                                                   l.name,
                                                   l.danwei,
                                                   l.guige,
